The whole-run benchmark only ever measures cubes, so we learn nothing about how a run behaves on flat or slender grids. A structure with the same number of nodes can have far more or far fewer supports, and much larger or smaller gaps between the numbers of joined nodes. Please also measure a slab and a tower, each with as many nodes as the small and the large cube, in both topology forms. Results should state elements and supported nodes next to the node count, cubes included. Existing cube results must keep their names, so that earlier figures stay comparable.

The benchmark takes one number, `side`, from `state.range(0)` and passes `{side, side, side}` to `korvat::bench::writeSpaceGrid`. Every model it can measure is therefore a cube, and the registered sides are 20 and 100. The `nodes` counter is computed from the same assumption, as `side * side * side`. Nothing in the arguments can express a grid whose three dimensions differ.

That limitation comes from this benchmark and not from the generator. I know that `SpaceGrid` holds separate `nx`, `ny` and `nz`, that it numbers nodes along X first, then Y, then Z, and that the generated file supports the whole bottom layer. So `nx * ny` is both the number of supported nodes and the largest difference between the numbers of two joined nodes. Shape changes both figures while the node count stays fixed, and a cube shows just one point of that range.

The large case makes this concrete. With side 100, the present lines write 1,000,000 nodes, of which 10,000 are supported, and a vertical bar joins nodes whose numbers differ by 10,000. A 400 x 250 x 10 slab also has 1,000,000 nodes, but 100,000 supports and a difference of 100,000. A 20 x 20 x 2500 tower has the same node count again, with only 400 supports and a difference of 400. If the run's memory or time depends on either figure, which is probable but still has to be measured, the cubes cannot show it.

I want the measurement itself to exist once. The temporary folder, the child process, the `wait4` accounting and the counters do not depend on the shape, so the body of `WholeRunOnSpaceGrid` becomes `measureWholeRun`, which takes the grid and the topology form. Two thin benchmark functions then turn their arguments into a grid. Copying the body for the new shapes would invite the two versions to drift apart, and then a comparison between a cube and a tower would no longer be fair.

The simplest alternative is to give `WholeRunOnSpaceGrid` three dimensions in place of `side`. I reject it because the arguments are part of the name of each result, so the cube figures would appear under new names and could no longer be matched with earlier ones. With a separate `WholeRunOnGridShape`, the cube benchmark keeps its function name, its two arguments and its registration. It also passes the same three equal dimensions to the generator, so the cube models are unchanged.

For the new registration I list the argument sets one by one instead of using `ArgsProduct` as the cube does. A product over `nx`, `ny` and `nz` would combine dimensions that do not belong together and produce grids with unrelated node counts. The point of the comparison is an equal node count, so every shape is picked to match a cube: 40 x 40 x 5 and 4 x 4 x 500 both have 8,000 nodes, like side 20, and the two large shapes match side 100. Four numbers in a result name are hard to read, so `ArgNames` labels them.

An equal node count does not mean an equal amount of work, because the number of bars differs slightly. The cube of side 100 has 2,970,000 elements, the large slab 2,893,500 and the large tower 2,899,600. The small tower differs more from its cube, with 19,984 elements against 22,800. A reader needs those figures beside the times, so the counters gain `elements` and `supports`. They also appear on the cube results, which is a visible addition, while the existing `nodes` value stays 8,000 or 1,000,000 there.

I compute the element count from the dimensions in `elementsOf`: along each axis there is one bar fewer than nodes in every row. The generator's `numberElements` would give the same count, but it fills three arrays with an entry per node just to reach a total that three products give directly. For 40 x 40 x 5 the formula gives 7,800 + 7,800 + 6,400, which is 22,000.

I keep several layers in the slab on purpose. With `nz` equal to 1, every node would lie in the supported bottom layer, and the model would be a degenerate one. The tower reaches a Z coordinate of 2499.75, far above the 99.75 of the large cube. I expect the run to accept that, but it should be checked on the first execution through the `exit` counter, which still reports the status for every shape.

The cost is a longer benchmark session, since four more runs have a million nodes each. A name filter can select just the cubes or just the shapes. A check worth making is that `elements` equals the count on the second line of the generated structure file for one slab and one tower, and that `nodes` agrees between each shape and its cube. The opening comment also has to change, because it describes the model as side x side x side nodes.

@@ -1,11 +1,16 @@
 // A whole run on large generated models, end to end: a space grid of
-// side x side x side nodes with bars between neighbours along X, Y and Z
-// (side 100 gives 1,000,000 nodes and 2,970,000 elements), given once in the
+// nx x ny x nz nodes with bars between neighbours along X, Y and Z, as a cube
+// (side 100 gives 1,000,000 nodes and 2,970,000 elements) and as a flat slab
+// and a slender tower of as many nodes. The nodes are numbered along X, then
+// Y, then Z, and the bottom layer is supported, so the shape decides how far
+// apart the numbers of joined nodes lie and how many supports there are.
+// Every grid is given once in the
 // end-node form and once in the incidence-list form, with the complete
 // listing in English. Each run executes in a child process, so that its peak
 // memory (ru_maxrss of the child) and its processor time (user + system, a
 // steadier figure than the wall time on a shared machine) are its own.
-// The counters give the sizes of the structure file and of what the run
+// The counters give the nodes, elements and supported nodes of the grid, and
+// the sizes of the structure file and of what the run
 // wrote: the listing and its drawing, and the record files of the working
 // folder.
 #include <benchmark/benchmark.h>
@@ -36,15 +41,20 @@
   return ec ? -1.0 : static_cast<double>(n);
 }
 
-void WholeRunOnSpaceGrid(benchmark::State& state) {
-  const std::int64_t side = state.range(0);
-  const bool incidenceForm = state.range(1) != 0;
+// Bars of a grid: in every row along an axis, one fewer than its nodes.
+std::int64_t elementsOf(const korvat::bench::SpaceGrid& g) {
+  return (g.nx - 1) * g.ny * g.nz + g.nx * (g.ny - 1) * g.nz + g.nx * g.ny * (g.nz - 1);
+}
+
+// The measured run on one grid, whatever its shape; the figures go to the
+// counters.
+void measureWholeRun(benchmark::State& state, const korvat::bench::SpaceGrid& grid, bool incidenceForm) {
   char pattern[] = "/tmp/korvat-run-bench-XXXXXX";
   const std::filesystem::path suite = ::mkdtemp(pattern);
   std::filesystem::create_directories(suite / "bin");
   const std::string input = (suite / "grid.dat").string();
   const std::string listing = (suite / "grid.rez").string();
-  korvat::bench::writeSpaceGrid(input, {side, side, side}, incidenceForm);
+  korvat::bench::writeSpaceGrid(input, grid, incidenceForm);
 
   int status = -1;
   long peakKiB = 0;
@@ -67,7 +77,9 @@
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
   const std::filesystem::path work = suite / "work" / "grid";
-  state.counters["nodes"] = static_cast<double>(side * side * side);
+  state.counters["nodes"] = static_cast<double>(grid.nodes());
+  state.counters["elements"] = static_cast<double>(elementsOf(grid));
+  state.counters["supports"] = static_cast<double>(grid.nx * grid.ny);
   state.counters["exit"] = status;
   state.counters["cpu_s"] = cpuSeconds;
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
@@ -79,6 +91,12 @@
   state.counters["teta_MiB"] = sizeOf(work / "teta.UNF") / 1048576.0;
   std::filesystem::remove_all(suite);
 }
+
+// The cube: equally many nodes along the three axes.
+void WholeRunOnSpaceGrid(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  measureWholeRun(state, {side, side, side}, state.range(1) != 0);
+}
 // Arguments: grid side, topology form (0 end nodes, 1 incidence lists).
 BENCHMARK(WholeRunOnSpaceGrid)
     ->ArgsProduct({{20, 100}, {0, 1}})
@@ -86,4 +104,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Other shapes, each with the node count of one of the cubes above (8,000 or
+// 1,000,000), so that a difference in the figures comes from the shape.
+void WholeRunOnGridShape(benchmark::State& state) {
+  measureWholeRun(state, {state.range(0), state.range(1), state.range(2)}, state.range(3) != 0);
+}
+// Arguments: nodes along X, Y and Z, topology form as for the cube.
+BENCHMARK(WholeRunOnGridShape)
+    ->ArgNames({"nx", "ny", "nz", "incidence"})
+    // Slabs: many supports, joined nodes far apart in number.
+    ->Args({40, 40, 5, 0})
+    ->Args({40, 40, 5, 1})
+    ->Args({400, 250, 10, 0})
+    ->Args({400, 250, 10, 1})
+    // Towers: few supports, joined nodes close in number.
+    ->Args({4, 4, 500, 0})
+    ->Args({4, 4, 500, 1})
+    ->Args({20, 20, 2500, 0})
+    ->Args({20, 20, 2500, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
